The alert's touch test claims more than it proves. It taps three places while an alert is up, but something listens under only one of them, so touches leaking through in the corner or behind the panel would go unnoticed. It also presses only the OK button, so a tap on Cancel or on a third button is not covered there, and it does not check which alert reports the press. Make the test fail if a touch gets past the alert at any of the three places, and cover tapping each button of a three-button alert.

The test AlertSwallowsTouchesAroundItsButtonsAndReportsThePressedOne is meant to show two things: a shown alert swallows touches that miss its buttons, and a pressed button is reported. It taps (480, 600), (10, 10) and (480, 320), then expects belowTouches to be 0. However, belowTouches is increased by a single button placed at (480, 600). Nothing that counts touches lies under the other two points, so those two taps cannot change the counter whatever the alert does.

Suppose the alert let a touch through in the corner. Today the tap at (10, 10) would go to whatever lies there, belowTouches would still be 0, and the expectation would pass. The same holds for the tap at (480, 320) on the panel. Only a leak at (480, 600) would be caught, where the count would become 2, one for the began event and one for the ended event. The final check has the same limit, because it taps only (480, 600) again.

I want a listener under every tapped point, with its own count. The three points go into a vector named places, each of them gets a button, and belowTouches becomes a vector with one entry per place. While the alert is up, the expected value is three zeros. With a leak in the corner, the value would be {0, 2, 0}, which both fails and tells me which place leaked. A single shared counter would also fail, but it would not say where.

The z order needs care. The present button is added at z 10, which is enough at (480, 600). The corner is different: the menu bar is a strip along the bottom of the window at z 70, so a button at z 10 would sit behind it, and the bar's tab would probably take the touch first. The corner count would then be 0 even without an alert, and the check would again prove nothing. I therefore add the buttons at AlertViewLayer::Z_ORDER - 1, which is 99: in front of the bar and directly behind the alert.

The zeros only mean something if the same buttons do hear a tap once the alert is gone. The present test already makes this point for (480, 600), expecting 2 after the alert is removed. I extend that to all three places, so the last expectation is a vector of three twos. If one of the buttons were covered or out of reach, its entry would stay 0 and the test would fail instead of passing silently.

An alternative is one large button covering the whole screen, tapped at all three points. That needs an explicit size and brings the counts together again unless the listener also looks at the touch position. Three small buttons built the way the existing one is built rest only on behaviour that the test relies on already, so I prefer them.

The second gap is in the press itself. The test taps alert->buttons()[1], which is OK with tag 0, and compares delegate.tags with {0}. The cancel button is never touched here, although its tag is the special one, -1. A handler that reported 0 for every button would satisfy this test. I add a test with Cancel, Save and Discard that builds a fresh alert for each button, taps the button's centre, and expects -1, 0 and 1 in turn. With such a faulty handler, the first pass would give {0} where {-1} is expected.

A fresh alert per button is necessary because a press removes the alert. Each pass therefore also expects getParent() to be nullptr after the tap. The test holds a RefPtr so that the alert can still be queried at that point, as the existing test does. The delegate is declared before that reference and so outlives it within each pass. The size of buttons() is asserted before indexing, so a missing button ends the test cleanly.

RecordingDelegate also drops the first argument of alertButtonPressed. One delegate may serve several alerts, and the pointer is how it tells them apart, so a wrong or null sender matters. I let the delegate keep the senders next to the tags. The tags member keeps its name and type, so comparisons against delegate.tags still work as they are. The OK press and each press in the new test then expect exactly one sender, namely the alert that was shown.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: the alert swallows every touch while it is shown, and a press reports the button's tag and removes the alert. What the tests should now pin down is that each of the three taps stays with the alert, that each of the three places hears began and ended once the alert is gone, and that each button of the three-button alert reports its own tag once.

@@ -15,7 +15,11 @@
 // an empty vector means the delegate was never called.
 struct RecordingDelegate : AlertViewDelegate {
   std::vector<int> tags;
-  void alertButtonPressed(AlertViewLayer*, int tag) override { tags.push_back(tag); }
+  std::vector<AlertViewLayer*> senders;  // the alert that reported each tag
+  void alertButtonPressed(AlertViewLayer* alert, int tag) override {
+    tags.push_back(tag);
+    senders.push_back(alert);
+  }
 };
 
 }  // namespace
@@ -91,26 +95,27 @@
 }
 
 TEST_F(MenuTest, AlertSwallowsTouchesAroundItsButtonsAndReportsThePressedOne) {
-  // A button on the scene under the alert must not hear anything.
-  eng::ui::Button* below = makeButton("BELOW", 16);
-  below->setPosition(eng::Vec2(480, 600));
-  int belowTouches = 0;
-  below->addTouchEventListener([&](eng::Ref*, eng::ui::TouchEventType) { ++belowTouches; });
-  // The button sits at z 10, below the alert's z order of 100.
-  scene->addChild(below, 10);
+  // Every tapped place has a button of its own under the alert, which must not hear anything: above
+  // the panel, in the corner, and behind the panel itself.
+  const std::vector<eng::Vec2> places = {eng::Vec2(480, 600), eng::Vec2(10, 10), eng::Vec2(480, 320)};
+  std::vector<int> belowTouches(places.size(), 0);
+  for (size_t i = 0; i < places.size(); ++i) {
+    eng::ui::Button* below = makeButton("BELOW", 16);
+    below->setPosition(places[i]);
+    below->addTouchEventListener([&belowTouches, i](eng::Ref*, eng::ui::TouchEventType) { ++belowTouches[i]; });
+    // Directly behind the alert, and in front of the menu bar (z 70), which covers the corner.
+    scene->addChild(below, AlertViewLayer::Z_ORDER - 1);
+  }
 
   RecordingDelegate delegate;
   AlertViewLayer* alert = AlertViewLayer::create("Title", "Message", "Cancel", {"OK"}, 3);
   alert->setDelegate(&delegate);
   alert->show();
   frames(1);
-  tap(eng::Vec2(480, 600));
-  tap(eng::Vec2(10, 10));
-  // None of these three taps lands on a button: one is under the alert, one is in a corner, and
-  // one is on the panel itself.
-  tap(eng::Vec2(480, 320));  // the panel between texts and buttons
-  frames(1);
-  EXPECT_EQ(belowTouches, 0);
+  // None of these taps lands on a button of the alert.
+  for (const eng::Vec2& place : places) tap(place);
+  frames(1);
+  EXPECT_EQ(belowTouches, std::vector<int>(places.size(), 0));
   EXPECT_TRUE(delegate.tags.empty());
   EXPECT_EQ(alert->getParent(), scene);
 
@@ -120,12 +125,35 @@
   // Index 1 is the OK button, which has tag 0; the cancel button comes first.
   tap(centre(alert->buttons()[1].get()));
   EXPECT_EQ(delegate.tags, std::vector<int>{0});
+  EXPECT_EQ(delegate.senders, std::vector<AlertViewLayer*>{alert});
   EXPECT_EQ(alert->getParent(), nullptr) << "removed after the press";
   frames(1);
-  tap(eng::Vec2(480, 600));
-  // The count is 2 because the listener is called once for the began event and once for the ended
+  for (const eng::Vec2& place : places) tap(place);
+  // Each count is 2 because the listener is called once for the began event and once for the ended
   // event.
-  EXPECT_EQ(belowTouches, 2) << "began and ended reach the button once the alert is gone";
+  EXPECT_EQ(belowTouches, std::vector<int>(places.size(), 2))
+      << "began and ended reach each button once the alert is gone";
+}
+
+// A press removes the alert, so each button is tapped on an alert of its own.
+TEST_F(MenuTest, TappingEachAlertButtonReportsItsOwnTag) {
+  // In placement order: Cancel, Save, Discard.
+  const std::vector<int> tags = {AlertViewLayer::CANCEL_TAG, 0, 1};
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(i);
+    RecordingDelegate delegate;
+    AlertViewLayer* alert = AlertViewLayer::create("Title", "Message", "Cancel", {"Save", "Discard"}, 3);
+    eng::RefPtr<AlertViewLayer> keep(alert);
+    alert->setDelegate(&delegate);
+    alert->show();
+    frames(1);
+    ASSERT_EQ(alert->buttons().size(), tags.size());
+    tap(centre(alert->buttons()[i].get()));
+    EXPECT_EQ(delegate.tags, std::vector<int>{tags[i]});
+    EXPECT_EQ(delegate.senders, std::vector<AlertViewLayer*>{alert});
+    EXPECT_EQ(alert->getParent(), nullptr);
+    frames(1);
+  }
 }
 
 // Escape acts as cancel when there is one, as the only button when there is exactly one, and as a
